The report field table depends on rules that are written only in comments: the declared size must match the rows, the two name forms come first, and the zelOnly rows stand together at the end. A slip in any of these compiles cleanly and shows up later as a blank entry or a wrong field in a dialog. A repeated id, or a field id left without a row, goes unnoticed in the same way. Such mistakes should stop the build with a clear message. Looking up a field by id should also stop scanning the table. Results for all ids must stay as they are.

The table is a `std::array<CustomFieldInfo, 73>` and the comment above it carries its rules. It asks the maintainer to keep the size equal to the number of rows, to leave the two name forms at the front because the dialogs step from index 0 to 2, and to keep the zelOnly rows together at the end. The compiler checks almost none of this. Too small a size is rejected, because there are then more initializers than elements, but too large a size is accepted.

The size is the easiest rule to break. If I raise 73 to 75 and write only one new row, the last element is filled with zeros. It has id 0, width 0 and zelOnly false, so the dialog models that walk the whole catalogue get an entry for string 0, and it sits behind the zelOnly rows. `FindCustomField(0)` then also returns a row instead of null. The comment warns about exactly this, which tells me the declaration itself is the weak point.

Letting the rows decide the size removes that rule altogether. `std::to_array<CustomFieldInfo>` does this and still yields a `std::array`, so `CustomFieldCatalog` can keep returning `kFields` as a span. It is a C++20 function, and the interface already uses `std::span`, so the language level is sufficient. A plain C array would deduce its size too, but I want to keep `size()` and the iterators for the checks that follow.

The ordering rules cannot disappear, because they describe what the dialogs expect, but the table is constexpr and can therefore be tested during compilation. One assertion compares the ids of rows 0 and 1 with `kFieldSurnameGiven` and `kFieldGivenSurname`. This pins their order relative to each other as well, which is slightly stricter than the comment, but it matches the table and the order on screen. A second assertion uses `std::is_partitioned` to require that no ordinary row follows a zelOnly row.

Ids need their own checks. `FindCustomField` walks the table and returns the first row whose id matches. Suppose someone copies the `kFieldQualifiedForSealToParents` row to start a new field and forgets to change the id. Today that compiles, the list shows the same field twice, and a lookup of 6041 always yields the earlier row, so the width and sort kind of the new row are never used. The opposite slip is an id constant that gets no row. It quietly receives width 20 and sort kind 0, and the catalogue does not offer it.

Both slips become easy to detect once there is a map from id to row. The ids run from `kCustomFieldFirst`, 6000, to `kCustomFieldLast`, 6073, so an array of 74 slots covers them. I build it at compile time as `kRowOfId`, starting with `kNoRow` in every slot and then writing each row's index into the slot of its id. If two rows share an id, the later one overwrites the earlier one, and the earlier row no longer maps back to itself. An assertion over all rows catches that. In the copied-row example, slot 41 would hold 73 while row 71 expects to find 71 there.

The same map serves the lookup, and this is why I prefer it to a pairwise comparison used only for checking. For `kFieldQualifiedForSealToSpouse`, which is 6042 and sits in the last row, the present loop makes 73 comparisons before it returns. With the map, the id gives slot 42, the slot holds 72, and the function returns the address of `kFields[72]`, which is the same row. The time saved is small for a table of this length. The stronger argument is that the structure that answers lookups is also the one the build has verified.

Sorting the table by id and using a binary search would be another way to speed up the lookup, but row order is the order on screen, so the rows cannot move. A hash map built at run time would bring start-up work and could not take part in a static assertion. The ids are dense, so direct indexing is the simplest fit.

There is one gap in the range: 6072 has no field constant. Today `FindCustomField(6072)` compares all 73 rows and returns null. With the map, slot 72 holds `kNoRow`, and the result is still null. I name this id `kFreeFieldId`, so that the completeness check can demand a row for every other id in the range and none for this one. Whoever gives 6072 a meaning later has to change that constant, and the assertion message will lead them to it.

Ids outside the range need care, because the slot calculation is a subtraction followed by a cast to an unsigned type. `FindCustomField` therefore tests the range before it computes a slot, so 0, 5999, 6074 and negative values return null without touching the map. The subtraction also cannot overflow after that test. On the table side, a separate assertion requires every row's id to lie in the range, so a new field numbered 6074 fails the build until `kCustomFieldLast` is raised as well.

Headings rest on a similar limit that is written only in a comment. `CustomFieldHeading` looks for a short text at id + 100, so the field ids must not grow into the places where headings live. With the present limits the headings start at 6100 and the last label is 6073, so there is no clash. I give the 100 a name, `kHeadingOffset`, and assert that the last field id stays below the first heading place. String ids outside the field range cannot be checked here, so the warning about them stays in the comment.

The results that callers see do not change: same rows, same order, same pointers into a constant table, and the same string lookups. A test should pin down that every catalogue entry is found at its own address, that `FindCustomField` returns null for 5999, 6072 and 6074, and that 6042 yields the last entry. The assertions need no run-time test, since a broken rule prevents the build. I can try them by hand by swapping the first two rows or by repeating an id, and checking that the expected message appears.

@@ -2,11 +2,15 @@
  * Holds the fixed table of report fields and answers lookups by field id. The dialog models walk
  * the whole table to build their lists, then ask for a field's width, sort kind, label or heading
  * when they create a column or key. Widths and kinds come from the table, while the texts come
- * from the string table, where the field id doubles as the string id.
+ * from the string table, where the field id doubles as the string id. The rules that the table must
+ * keep are checked while this file compiles, and lookups go through an index built from the table
+ * at the same time.
  */
 #include "CustomFieldCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "StringTable.h"
 
@@ -15,9 +19,9 @@
 
 // Each row gives the id, the starting column width, the sort kind and zelOnly. Row order is the
 // order on screen, and the two name forms must stay first because the dialogs step from index 0 to
-// 2. The zelOnly rows stand together at the end, so hiding them shifts no other index. Keep the
-// array size equal to the number of rows: a larger size would add zero-filled rows with id 0.
-constexpr std::array<CustomFieldInfo, 73> kFields = {{
+// 2. The zelOnly rows stand together at the end, so hiding them shifts no other index. The array
+// takes its size from the rows, and the checks below the table stop the build if a rule is broken.
+constexpr auto kFields = std::to_array<CustomFieldInfo>({
     {kFieldSurnameGiven, 25, 3, false},
     {kFieldGivenSurname, 25, 3, false},
     {kFieldTitlePrefix, 10, 3, false},
@@ -91,7 +95,64 @@
     {kFieldQualifiedForBaptismEndowment, 14, 0, true},
     {kFieldQualifiedForSealToParents, 14, 0, true},
     {kFieldQualifiedForSealToSpouse, 14, 0, true},
-}};
+});
+
+// The one id from kCustomFieldFirst to kCustomFieldLast that names no field.
+constexpr std::int32_t kFreeFieldId = 6072;
+
+// The distance from a label's string id to the string id of its short heading.
+constexpr std::int32_t kHeadingOffset = 100;
+
+constexpr std::size_t kIdCount = static_cast<std::size_t>(kCustomFieldLast - kCustomFieldFirst) + 1;
+
+// Stands in kRowOfId for an id without a row.
+constexpr std::size_t kNoRow = kFields.size();
+
+constexpr bool IsInFieldRange(std::int32_t id) {
+  return id >= kCustomFieldFirst && id <= kCustomFieldLast;
+}
+
+// The place of an id in kRowOfId. The id must lie in the field range.
+constexpr std::size_t IdSlot(std::int32_t id) {
+  return static_cast<std::size_t>(id - kCustomFieldFirst);
+}
+
+static_assert(kFields[0].id == kFieldSurnameGiven && kFields[1].id == kFieldGivenSurname,
+              "the two name forms must stay first");
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(),
+                                  [](const CustomFieldInfo& field) { return !field.zelOnly; }),
+              "the zelOnly rows must stand together at the end");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const CustomFieldInfo& field) { return IsInFieldRange(field.id); }),
+              "a row has an id outside kCustomFieldFirst to kCustomFieldLast");
+static_assert(kCustomFieldLast < kCustomFieldFirst + kHeadingOffset,
+              "the field ids run into the string ids of the short headings");
+
+// Gives the row of each id. Of two rows with the same id the later one wins, which
+// EveryRowIsFound reports.
+constexpr std::array<std::size_t, kIdCount> BuildRowOfId() {
+  std::array<std::size_t, kIdCount> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t row = 0; row < kFields.size(); ++row) rows[IdSlot(kFields[row].id)] = row;
+  return rows;
+}
+
+constexpr std::array<std::size_t, kIdCount> kRowOfId = BuildRowOfId();
+
+constexpr bool EveryRowIsFound() {
+  for (std::size_t row = 0; row < kFields.size(); ++row)
+    if (kRowOfId[IdSlot(kFields[row].id)] != row) return false;
+  return true;
+}
+
+constexpr bool EveryFieldHasRow() {
+  for (std::int32_t id = kCustomFieldFirst; id <= kCustomFieldLast; ++id)
+    if ((kRowOfId[IdSlot(id)] == kNoRow) != (id == kFreeFieldId)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows have the same id");
+static_assert(EveryFieldHasRow(), "each id in the range except kFreeFieldId needs a row");
 
 }  // namespace
 
@@ -100,9 +161,9 @@
 // Returns a pointer into the constant table, valid for the whole run, or null for an id that has
 // no row.
 const CustomFieldInfo* FindCustomField(std::int32_t id) {
-  for (const CustomFieldInfo& field : kFields)
-    if (field.id == id) return &field;
-  return nullptr;
+  if (!IsInFieldRange(id)) return nullptr;
+  const std::size_t row = kRowOfId[IdSlot(id)];
+  return row == kNoRow ? nullptr : &kFields[row];
 }
 
 // Notes gives 50; an id without a row gives 20.
@@ -118,11 +179,12 @@
 
 std::string CustomFieldLabel(std::int32_t id) { return res::LoadString(static_cast<unsigned>(id)); }
 
-// A shorter text may be stored 100 above the label's id: for an id of 4000, string 4100 is tried
-// first and the label is used if it does not exist. New string ids must keep clear of these
-// places, or an unrelated text becomes a heading.
+// A shorter text may be stored kHeadingOffset above the label's id: for an id of 4000, string 4100
+// is tried first and the label is used if it does not exist. The field ids are checked to keep
+// clear of these places. Other new string ids must do so too, or an unrelated text becomes a
+// heading.
 std::string CustomFieldHeading(std::int32_t id) {
-  const unsigned shortId = static_cast<unsigned>(id + 100);
+  const unsigned shortId = static_cast<unsigned>(id + kHeadingOffset);
   if (res::HasString(shortId)) return res::LoadString(shortId);
   return CustomFieldLabel(id);
 }
